The vendor command tests rely on well-formed input that nothing verifies. A mistyped hex literal dereferences an empty optional, an answer shorter than two bytes is read outside its buffer, and some replies and fingers are indexed without a size check. Such mistakes should produce a clear failure instead of undefined behaviour.

The tests should also cover what refused or truncated commands leave behind: the complex PIN rule, the minimum PIN length and the other finger's name stay as they were. The finger list should be checked after a rename and after the last deletion.

The weak point is in the small helpers. `hex` returns `*fromHex(h)`, and `fromHex` returns an empty optional for anything that is not an even number of hex digits, blanks aside. Dereferencing that is undefined behaviour, and the present comment passes the duty to whoever types the literal. `swOf` has the same kind of precondition: its comment says that it needs at least two bytes, but nothing enforces it.

One short answer shows what this means. If a command returned the single byte 90, `swOf` would compute `r.size() - 2` as 1 minus 2 in an unsigned type, which wraps to the largest index, and would read far outside the vector. `dataOf` would build a range whose end lies before its beginning. The test might crash, or it might compare garbage, and neither outcome points at the real fault, which is a missing status word.

I want both helpers to keep their signatures, because they are used inside larger expressions such as `dataOf(send(kSettings))`. A gtest ASSERT does not work there, since it needs a function that returns void. Returning a made-up status word such as 0 would let `swOf` report a mismatch, but it would hide the reason and would not help `dataOf` at all. An exception fits: gtest by default catches one that leaves a test body and reports it as a failure together with its text.

So `hex` throws `std::invalid_argument` with the offending text, and `swOf` and `dataOf` share one check that throws `std::out_of_range` with the short answer in hex. With the new lines the single byte 90 gives a failure that names 90, while 90 00 still gives 0x9000 and empty data. The literal `80C`, which today dereferences an empty optional, gives an exception that quotes `80C`.

One consequence deserves a thought. Constants such as `kSelectFido` call `hex` while the program is starting, before gtest runs anything. A bad literal there ends the program with an uncaught exception instead of one failed test. That is still better than continuing with undefined bytes, and the usual runtimes print the exception's text, so I accept it and say so in the comment.

Some test bodies have the same habit on a smaller scale. The settings test indexes `[9]` straight into a temporary after `setFido21(false)`, so a shorter second reply would be read past its end. I store the reply and assert ten bytes first. While there, I switch CTAP 2.1 on again and expect 13, because the neighbouring comment says that the settings follow the current state, and going in one direction only proves half of that.

The fingerprint test has three such spots. It dereferences `factoryState(cfg_)`, which is documented to return nothing when the random generator fails. It selects the applet on the new key without looking at the answer, so a failed selection would surface later as a puzzling mismatch in the list. It also reads `fingers[1].name` without knowing that two fingers exist. Each becomes an ASSERT, which stops the test at the actual cause.

With the helpers safe, I turn to the refusals in the commands themselves. For the complex PIN rule, the test sends the value 02 while the rule is on and checks only the status 02. I read the rule back and expect 01 01. That read alone is weak, though: `VendorCommands` holds the rule as a `bool`, and a stored 2 would become true, which also reads as 01. I therefore send 02 once more while the rule is off and expect 00 01 afterwards. That is the case which would expose a value that is refused in the status but stored anyway.

The minimum PIN length gets the same treatment. The request for 6 is answered with 37, but the state is not looked at afterwards. I expect `minPinLength` to be 8 still, since a refusal that lowered the policy would be the worst kind of error for this command.

Truncated commands are the other invalid input worth covering. `parseApdu` is documented to reject lengths that do not add up, with 6700 as the card's answer. I send `80C5020A02 01`, where Lc is 2 and one byte follows, and then read the rule, which must be off. If the parser were lenient, that one byte would look like a valid request to switch the rule on, so the read gives the check its value. A CTAP configuration payload cut to four of its eight bytes must leave the minimum length unchanged, and a user-id query that lacks its last byte must also answer 6700. The complete user-id query that follows shows that the session still works.

I keep to commands that have a full header and a short Lc. How a fragment shorter than a header is treated on each interface still has to be checked, and extra trailing bytes are a separate question, so I leave both out rather than write an expectation that I would only be guessing.

For the fingers, the refused rename of index 9 should leave finger 2 named "left", so I check both names. The list itself is worth reading again as well, because the host sees the list and not the snapshot. The entry length counts the index and the name, so "new name" with its eight characters gives 09 05 followed by the eight bytes. After finger 2 is deleted, only that entry remains.

Deleting the last finger is the boundary at the other end. Once finger 5 is gone, the list should answer 6A83, the same answer the test already expects for a key with nothing enrolled. I reuse the 20-byte form of the deletion command that already succeeds for finger 2, so this step rests on no new assumption about the format.

Finally, the helpers need a test of their own, since in normal runs the throwing paths never execute. It should pin down half a byte, a character that is not a hex digit, an empty answer and a one-byte answer, as well as the smallest valid answer, 90 00. It needs no key and no interface, so a plain TEST is enough and it runs once. None of this changes what the key does, and the existing expectations all stay.

@@ -2,15 +2,21 @@
 // carries APDUs, in both applets.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "TestKey.h"
 #include "apdu/VendorCommands.h"
 
 namespace simkey {
 namespace {
 
-// The text must be valid hex, since the result is dereferenced directly. Several literals below
-// contain spaces between fields.
-Bytes hex(const std::string& h) { return *fromHex(h); }
+// Text that is not valid hex throws: in a test that is a failure, in one of the constants below it
+// ends the program at its start. Several literals contain spaces between fields.
+Bytes hex(const std::string& h) {
+    std::optional<Bytes> bytes = fromHex(h);
+    if (!bytes) throw std::invalid_argument("not valid hex: " + h);
+    return *bytes;
+}
 
 const Bytes kSelectFido = hex("00A4040008A0000006472F0001");
 const Bytes kSelectVendor = hex("00A4040008F00000014F747001");
@@ -20,9 +26,20 @@
 const Bytes kSerial = hex("803300001" "2D110" "00000000000000000000000000000000");
 const Bytes kUserId = hex("8033000002BB00");
 
-// Needs at least two bytes; 90 00 at the end gives 0x9000.
-uint16_t swOf(const Bytes& r) { return uint16_t(r[r.size() - 2] << 8 | r.back()); }
-Bytes dataOf(const Bytes& r) { return Bytes(r.begin(), r.end() - 2); }
+// An answer ends in a status word of two bytes. A shorter one throws, which fails the test that
+// got it.
+void requireStatusWord(const Bytes& r) {
+    if (r.size() < 2) throw std::out_of_range("answer without a status word: \"" + toHex(r) + "\"");
+}
+// 90 00 at the end gives 0x9000.
+uint16_t swOf(const Bytes& r) {
+    requireStatusWord(r);
+    return uint16_t(r[r.size() - 2] << 8 | r.back());
+}
+Bytes dataOf(const Bytes& r) {
+    requireStatusWord(r);
+    return Bytes(r.begin(), r.end() - 2);
+}
 
 struct Place {
     Interface iface;
@@ -58,7 +75,14 @@
     // The settings follow the key's current state: switching off CTAP 2.1 clears bit 02, so 13
     // becomes 11.
     key_->setFido21(false);
-    EXPECT_EQ(dataOf(send(kSettings))[9], 0x11);
+    d = dataOf(send(kSettings));
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_EQ(d[9], 0x11);
+    // Switching it on again brings the bit back.
+    key_->setFido21(true);
+    d = dataOf(send(kSettings));
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_EQ(d[9], 0x13);
 }
 
 TEST_P(VendorCommandsTest, SerialAndUserId) {
@@ -90,8 +114,12 @@
     EXPECT_EQ(send(hex("80C5020A0101")), hex("009000"));
     EXPECT_EQ(send(hex("80C5020A00")), hex("01019000"));
     EXPECT_EQ(send(hex("80C5020A0102")), hex("029000")) << "only 0 and 1";
+    EXPECT_EQ(send(hex("80C5020A00")), hex("01019000")) << "a refused value leaves the rule on";
     EXPECT_EQ(send(hex("80C5020A0100")), hex("009000"));
     EXPECT_EQ(send(hex("80C5020A00")), hex("00019000"));
+    // Refused with the rule off as well: 02 must not be taken for "on".
+    EXPECT_EQ(send(hex("80C5020A0102")), hex("029000"));
+    EXPECT_EQ(send(hex("80C5020A00")), hex("00019000")) << "a refused value leaves the rule off";
     // The minimum length goes to the authenticator, whose status answers.
     EXPECT_EQ(send(hex("80C5020A080DA20103 02A10108")), hex("009000"));
     // The payload is CTAP's authenticatorConfig, 0D, with the CBOR map {1: 3, 2: {1: 8}}, which
@@ -99,6 +127,21 @@
     // violation.
     EXPECT_EQ(key_->stateSnapshot().minPinLength, 8u);
     EXPECT_EQ(send(hex("80C5020A080DA20103 02A10106")), hex("379000")) << "never lowered";
+    EXPECT_EQ(key_->stateSnapshot().minPinLength, 8u);
+}
+
+TEST_P(VendorCommandsTest, TruncatedCommandsChangeNothing) {
+    // Lc announces more bytes than follow, so the card answers 6700. The one byte of the first
+    // command would switch the complex PIN rule on if it were taken as it is.
+    EXPECT_EQ(swOf(send(hex("80C5020A02 01"))), 0x6700);
+    EXPECT_EQ(send(hex("80C5020A00")), hex("00019000"));
+    // A minimum length request cut in the middle of its CBOR map.
+    const uint32_t minPinLength = key_->stateSnapshot().minPinLength;
+    EXPECT_EQ(swOf(send(hex("80C5020A08 0DA20103"))), 0x6700);
+    EXPECT_EQ(key_->stateSnapshot().minPinLength, minPinLength);
+    // The user-id query without its last byte, then whole.
+    EXPECT_EQ(swOf(send(hex("8033000002 BB"))), 0x6700);
+    EXPECT_EQ(swOf(send(kUserId)), 0x9000);
 }
 
 TEST_P(VendorCommandsTest, OtherClass80CommandsAreStillUnknown) {
@@ -110,11 +153,14 @@
 
 TEST_P(VendorCommandsTest, FingerprintList) {
     EXPECT_EQ(send(hex("8057008002 0000")), hex("6A83")) << "nothing enrolled";
-    PersistentState state = *factoryState(cfg_);
-    state.fingers = {{2, "left"}, {5, ""}};
+    std::optional<PersistentState> state = factoryState(cfg_);
+    ASSERT_TRUE(state.has_value()) << "no factory state";
+    state->fingers = {{2, "left"}, {5, ""}};
     // The new key object knows nothing of the earlier selection, so the applet is selected again.
-    key_ = std::make_unique<SimKey>(cfg_, state);
-    if (GetParam().select) send(*GetParam().select);
+    key_ = std::make_unique<SimKey>(cfg_, *state);
+    if (GetParam().select) {
+        ASSERT_EQ(swOf(send(*GetParam().select)), 0x9000);
+    }
     // Each entry is a length, the finger's index and its name, the length counting index and name:
     // 05 02 "left" is 1 + 4 bytes, and the unnamed finger 5 is 01 05.
     EXPECT_EQ(send(hex("8057008002 0000")), hex("05026C656674 0105 9000"));
@@ -125,12 +171,34 @@
     // The stored name comes back without the zeros, and index 9, not enrolled, gives 6A83.
     EXPECT_EQ(send(hex("80570B0114 00000105 6E6577206E616D65 0000000000000000")), hex("9000"));
     EXPECT_EQ(send(hex("80570B0114 00000109 6E6577206E616D65 0000000000000000")), hex("6A83"));
-    EXPECT_EQ(key_->stateSnapshot().fingers[1].name, "new name");
+    const std::vector<EnrolledFinger> fingers = key_->stateSnapshot().fingers;
+    ASSERT_EQ(fingers.size(), 2u);
+    EXPECT_EQ(fingers[0].name, "left") << "the other finger keeps its name";
+    EXPECT_EQ(fingers[1].name, "new name");
+    // The list shows the new name too: 09 counts the index and eight characters.
+    EXPECT_EQ(send(hex("8057008002 0000")), hex("05026C656674 09056E6577206E616D65 9000"));
     EXPECT_EQ(send(hex("8057040114 00000102 00112233445566778899AABBCCDDEEFF")), hex("9000"));
     // Finger 2 was deleted by the command before, so naming it again finds nothing.
     EXPECT_EQ(send(hex("8057040104 00000102")), hex("6A83"));
     ASSERT_EQ(key_->stateSnapshot().fingers.size(), 1u);
     EXPECT_EQ(key_->stateSnapshot().fingers[0].index, 5);
+    EXPECT_EQ(send(hex("8057008002 0000")), hex("09056E6577206E616D65 9000"));
+    // Without its last finger the key answers as one that never had any.
+    EXPECT_EQ(send(hex("8057040114 00000105 00112233445566778899AABBCCDDEEFF")), hex("9000"));
+    EXPECT_EQ(send(hex("8057008002 0000")), hex("6A83"));
+}
+
+// The helpers above, which need no key and so run once.
+TEST(VendorCommandsHelpersTest, BadHexAndShortAnswersThrow) {
+    EXPECT_THROW(hex("80C"), std::invalid_argument) << "half a byte";
+    EXPECT_THROW(hex("80 G5"), std::invalid_argument) << "not a hex digit";
+    EXPECT_THROW(swOf(Bytes()), std::out_of_range);
+    EXPECT_THROW(swOf(hex("90")), std::out_of_range);
+    EXPECT_THROW(dataOf(Bytes()), std::out_of_range);
+    EXPECT_THROW(dataOf(hex("90")), std::out_of_range);
+    // A status word alone is the shortest answer.
+    EXPECT_EQ(swOf(hex("9000")), 0x9000);
+    EXPECT_TRUE(dataOf(hex("9000")).empty());
 }
 
 // The NFC reader runs twice, once for each applet, while the two HID interfaces need no selection.
